The update-script code in SignInService turns script names into program-folder paths separately in the "any present" check, the "all present" check and the run itself. Derive those paths in one place so the three cannot drift apart. Results and running order must stay the same.

Three functions repeat the same step. anyUpdateScript() and allUpdateScripts() each loop over updateScriptNames() and pass every name through programFile() before asking QFile::exists(). runUpdateScripts() loops over the same names again to fill its files list. The rule that a script lives at programFile(name) is therefore written three times. If one copy changed alone, the sign-in window could offer scripts that the run then looks for somewhere else.

I want one function that returns the full paths in the order of updateScriptNames(), with all three callers using it. It fits in the anonymous namespace beside kUserCount, because it needs no member state and updateScriptNames() is a public static, so the header stays as it is. I considered expressing one check through the other, or counting the files that exist, but "any" and "all" are different questions and their short loops read clearly. Only the path building is really shared, so the two loops stay and simply test a finished path.

The answers do not change. With only sql1.txt in the folder, anyUpdateScript() returns true and allUpdateScripts() returns false, both today and afterwards. With all three files present both return true, and files holds the paths for sql0.txt, sql1.txt and sql2.txt in that order. The order matters because the run probably pairs a position in files with a position in updateScriptNames() to report the script that failed, so the new function must neither sort nor skip entries, even for missing files.

One small difference is that the checks now resolve all three paths before the first QFile::exists() call, where today they stop resolving at the first decisive file. With three names that cost is negligible, and the result is the same. Tests should cover no files, one file and all three for both checks, plus a run with one file absent, which must still give ScriptOutcome::Incomplete.

@@ -27,6 +27,15 @@
 // sign-in.
 const QString kUserCount = QStringLiteral("SELECT COUNT(*) FROM Users");
 
+// The full paths of the update scripts, present or not, in the order of updateScriptNames().
+QStringList updateScriptFiles()
+{
+    QStringList files;
+    for (const QString &name : SignInService::updateScriptNames())
+        files << programFile(name);
+    return files;
+}
+
 } // namespace
 
 SignInService::SignInService(db::Database &database, Session &session)
@@ -46,16 +55,16 @@
 
 bool SignInService::anyUpdateScript() const
 {
-    for (const QString &name : updateScriptNames())
-        if (QFile::exists(programFile(name)))
+    for (const QString &file : updateScriptFiles())
+        if (QFile::exists(file))
             return true;
     return false;
 }
 
 bool SignInService::allUpdateScripts() const
 {
-    for (const QString &name : updateScriptNames())
-        if (!QFile::exists(programFile(name)))
+    for (const QString &file : updateScriptFiles())
+        if (!QFile::exists(file))
             return false;
     return true;
 }
@@ -166,9 +175,7 @@
         return {ScriptOutcome::NotConnected, QString(), QString()};
     if (!allUpdateScripts())
         return {ScriptOutcome::Incomplete, QString(), QString()};
-    QStringList files;
-    for (const QString &name : updateScriptNames())
-        files << programFile(name);
+    const QStringList files = updateScriptFiles();
     // One transaction for all three: a failing script leaves nothing of any of
     // them behind, so the next press runs all three again.
     QString failedScript;
